The reply cases of the upgrade check all run as version 2.75. A check that ignored the version it was given, and asked or compared as a fixed 2.75, would therefore still pass. Let the reply cases also run as other program versions, including ones where comparing as text or part by part gives the wrong answer. For every case, confirm that one request goes out and that it names the version that case runs as. Also pin down that a check already started refuses a second start as another version. The existing cases keep their expectations.

The reply table in `ReplyDecidesTheLine` varies what the server offers, but not what the program runs as. The loop registers one fixed route, `HEAD /?vercheck=kvt,2.75`, and starts every check with `"2.75"`. The version argument of `Start` is thus a constant in the table test, although the result depends on two versions: the one offered and the one running.

That leaves a real fault undetected. Suppose `TUpgradeCheck` dropped its `version` argument and used a built-in 2.75 for both the request and the comparison. Every existing row would still see the right route and the right line. The request check after the loop would not notice either, because it expects `kvt,2.75` as well, and it looks only at the last request that the server recorded.

Two examples show the difference. With 2.76 offered, the table now expects `kUpgradeNotice`, which is right for a program at 2.75. For a program at 2.8 the same offer must add nothing, because 2.76 is the smaller decimal number, yet a check tied to 2.75 would still add the notice. In the other direction, 2.7 offered to a program at 2.6 must add the notice, while a check tied to 2.75 would stay silent. The present lines try neither pair; the new rows contain both.

I add the running version to `Case` as a last member with the default `"2.75"`. The existing rows then stay as they are and keep their meaning, and only a row that runs as something else names its version. A second table with its own loop would also work, but it would repeat the route, the fresh log, the start and the join for the sake of one varying value. Making the version a required field would touch every row without testing anything more.

The new rows are chosen so that a plausible wrong comparison fails on them. 2.80 offered to 2.8 is an equal number in a different spelling, so nothing is logged. 2.10 offered to 2.9 adds nothing, and 2.9 offered to 2.10 adds the notice; comparing part by part would reverse both. 9.5 offered to 10.0 adds nothing, although as text it sorts higher. 2.1 offered to 2 adds the notice, which also covers a running version without a decimal point. The version comparison is documented to accept such a number and to treat 2.80 and 2.8 as equal, so these expectations follow from its contract.

The request check has to move into the loop, because one look at the last request says nothing about the versions of the earlier rows. Routes also stay registered on the shared server from row to row, so a check that asked with an earlier row's version could receive that row's old reply and, by chance, log the expected line. Comparing each row's request head with its own version closes that gap. The `User-Agent` expectation moves along with it and now holds for each row instead of only the last one.

The server keeps all request heads of the test, so I count the cases and require the recorded number to equal that count after each `Join`. This shows that a case sends exactly one request and makes `requests.back()` certainly the request of the current row. The size comparison is an `ASSERT_EQ`, since reading the last element makes no sense when the count is wrong. Timing is not a concern: the test server stores the head before it answers, and `Join` returns only when the check's thread has ended.

The method and path are now needed for several versions, so a small helper, `UpgradeRequest`, builds them from a version. It serves both the route key and the expected start of the request head, and the tests that route or stall the 2.75 request use it too. For `"2.75"` it gives the same text as the literal it replaces, so those tests behave as before. In the head comparison I keep the ` HTTP/1.1` and line end after the path, so a request for 2.80 cannot pass as one for 2.8.

One more aspect of the running version belongs here: which version counts when `Start` is called twice. The contract of `Start` is to return false when a check was started before. The new test starts as 2.75, tries again as 2.8 at once, and tries once more after `Join`. It expects both later calls to be refused, a single request that names 2.75, and a single notice for the offered 2.76. The attempt after `Join` matters because a finished thread could easily be mistaken for a check that never ran.

No change to the program is needed, since these cases only hold it to behaviour that it already promises. The added rows use the local server with a delay of 0 ms, as the existing ones do, so they should cost little time. I leave the three-part and unreadable offers running as 2.75, because an offer that is not a version adds nothing whatever the program runs as.

@@ -45,6 +45,12 @@
 // The tag line, when given, becomes the last header; an empty one gives a reply with no ETag.
 std::string UpgradeReply(const std::string& tagLine) {
   return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n" + tagLine + "\r\n";
+}
+
+// The method and path of the request that a check sends when the program runs as `version`; also
+// the key of the server's routes and stalls.
+std::string UpgradeRequest(const std::string& version) {
+  return "HEAD /?vercheck=kvt," + version;
 }
 
 class UpgradeCheckTest : public testing::Test {
@@ -72,6 +78,7 @@
     const char* name;
     std::string response;
     std::vector<std::string> lines;
+    const char* version = "2.75";  // what the program runs as
   } cases[] = {
       {"same version", UpgradeReply("ETag: \"2.75\""), {}},
       {"older version", UpgradeReply("ETag: \"2.7\""), {}},
@@ -80,27 +87,54 @@
       {"newer as a number, older as text", UpgradeReply("ETag: W/\"10.0\""), {kUpgradeNotice}},
       {"not a version", UpgradeReply("ETag: \"abc\""), {}},
       {"three parts", UpgradeReply("ETag: \"2.75.1\""), {}},
+      // Run as other versions, so that neither the request nor the comparison can rest on 2.75.
+      {"2.76 offered to 2.8", UpgradeReply("ETag: \"2.76\""), {}, "2.8"},
+      {"2.80 offered to 2.8", UpgradeReply("ETag: \"2.80\""), {}, "2.8"},
+      {"2.7 offered to 2.6", UpgradeReply("ETag: \"2.7\""), {kUpgradeNotice}, "2.6"},
+      {"2.10 offered to 2.9", UpgradeReply("ETag: \"2.10\""), {}, "2.9"},
+      {"2.9 offered to 2.10", UpgradeReply("ETag: \"2.9\""), {kUpgradeNotice}, "2.10"},
+      {"9.5 offered to 10.0", UpgradeReply("ETag: \"9.5\""), {}, "10.0"},
+      {"2.1 offered to 2", UpgradeReply("ETag: \"2.1\""), {kUpgradeNotice}, "2"},
       {"no tag", UpgradeReply(""), {failure}},
       {"server error",
        "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        {failure}},
   };
+  size_t casesRun = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Route("HEAD /?vercheck=kvt,2.75", c.response);
+    server.Route(UpgradeRequest(c.version), c.response);
     // A fresh log for each case, so that each case's lines are checked alone.
     TRecordingUpgradeLog caseLog;
     TUpgradeCheck check(caseLog);
     // With no delay the request goes out at once; Join waits for the thread before the lines are
     // read.
-    ASSERT_TRUE(check.Start(address, "2.75", 0ms));
+    ASSERT_TRUE(check.Start(address, c.version, 0ms));
     check.Join();
     EXPECT_EQ(caseLog.Lines(), c.lines);
-  }
-  // The request path carries the program name and the running version.
-  const std::string head = server.Requests().back();
-  EXPECT_EQ(head.rfind("HEAD /?vercheck=kvt,2.75 HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(head.find("User-Agent: kvrb-net\r\n"), std::string::npos);
+    // Each case sends one request; its path carries the program name and the running version.
+    ++casesRun;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), casesRun);
+    const std::string& head = requests.back();
+    EXPECT_EQ(head.rfind(UpgradeRequest(c.version) + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(head.find("User-Agent: kvrb-net\r\n"), std::string::npos);
+  }
+}
+
+// A check asks as the version it was started with: a second Start, as another version, is refused
+// and sends nothing, even once the first check has ended.
+TEST_F(UpgradeCheckTest, SecondStartIsRefused) {
+  server.Route(UpgradeRequest("2.75"), UpgradeReply("ETag: \"2.76\""));
+  TUpgradeCheck check(log);
+  ASSERT_TRUE(check.Start(address, "2.75", 0ms));
+  EXPECT_FALSE(check.Start(address, "2.8", 0ms));
+  check.Join();
+  EXPECT_FALSE(check.Start(address, "2.8", 0ms)) << "the first check has ended";
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind(UpgradeRequest("2.75") + " HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kUpgradeNotice});
 }
 
 TEST_F(UpgradeCheckTest, NoServerNoThread) {
@@ -130,7 +164,7 @@
     EXPECT_FALSE(files.StartUpgradeCheck(false, 0ms)) << "the option is off";
     EXPECT_FALSE(files.UpgradeCheck().WasStarted());
   }
-  server.Route("HEAD /?vercheck=kvt,2.75", UpgradeReply("ETag: \"3.0\""));
+  server.Route(UpgradeRequest("2.75"), UpgradeReply("ETag: \"3.0\""));
   {
     TFileServices files(settings, log);
     EXPECT_TRUE(files.StartUpgradeCheck(true, 0ms));
@@ -143,7 +177,7 @@
 
 TEST_F(UpgradeCheckTest, CancelEndsTheWaitAndTheRequestWithoutALine) {
   // The stalled route takes the request but never answers it.
-  server.Stall("HEAD /?vercheck=kvt,2.75");
+  server.Stall(UpgradeRequest("2.75"));
   {
     // Cancelled while it waits: it never asks.
     TUpgradeCheck check(log);
